The refusal tests for the client's id table can pass although a refused element has left something behind. After a refusal they check the log, two counts and the payloads of ids 1 and 70, but not the kind or item stored in any slot, and they ignore id 5. The test for sounds and bodies without an item checks nothing after its final refusal. Please make these tests notice any change to slots, items or log, cover more additions on live ids, and pin down that elements before a refused one stay applied while later ones do not.

The case loop in the refusal test reads a message with one bad element and then looks at a handful of values. It expects an empty log, 128 slots, a live count of 3, payload 10 for id 1 and payload 11 for id 70. These are reasonable signs, but they are only samples. None of them looks inside a slot, and a slot is where the table keeps the kind and the item pointer for an id.

The case "addition on a live sound id as an object" shows the gap. Suppose the table stored the new kind in slot 70 first and only then noticed that the id was live. GetKind(70) would then answer kReplicationObject instead of kReplicationSound. The log would still be empty, both counts would be unchanged, and the payload of id 70 would still be 11. The present checks would therefore all pass, although this case exists precisely to catch a confusion of kinds.

Id 5, the body, is not examined at all. If its item were lost or its payload overwritten without a log entry, none of the present expectations would mention it. The same holds for a slot that should be free, such as slot 9 after "addition created as null": if it were marked with a kind while the live count stayed at 3, the test would not see it.

I want one check that describes the complete starting state and is used after every case. ExpectPopulated belongs in the fixture, next to Populate, because the two describe the same state and have to change together. It expects an object with payload 10 at id 1, a body with payload 12 at id 5 and a sound with payload 11 at id 70. It goes through every slot: any other id must be free with a null item, and each of the three must have the right kind, the client's own item pointer and the right payload. It also compares the number of client items, which rules out an extra one.

The obvious alternative is to append a few more EXPECT_EQ calls to the loop, for instance for the kinds of 1, 5 and 70. That would close the example above, but it would still leave the free slots unexamined. Another possibility is to take a snapshot before the read and compare it afterwards. A snapshot would accept whatever the setup happened to produce, whereas fixed expected values also confirm that each case starts from the state it is meant to start from. The fixed values cost a std::map in the helper, and therefore its include.

None of the present checks may get lost in the move. The empty log, the 128 slots, the live count of 3 and the two payloads are all part of ExpectPopulated. The two explanations in the loop are still worth keeping, since they say why the slot count matters for an id beyond the limit and what the trailing update to 99 is for. The helper uses one ASSERT_NE before it dereferences an iterator. That assertion only leaves the helper, so the loop carries on with the next case, and the trace with the case name still identifies the failure.

With slots under observation, a few more additions on live ids become worthwhile. One asks for a sound on id 5, which holds a body. Another does the same while creation fails. The fake client logs a creation only when it really makes an item, so a null sound that replaced the body would leave no log entry, and the slot is the reliable place to see it. The third sends kind 3 for the live id 1, where two reasons for refusal coincide. The table's contract refuses an id that is live already and refuses kind 3, so all three must come back false with nothing changed.

The loop has another limit: the refused element is always the first one in its message. It therefore says nothing about elements that precede a refusal. The table's contract is that the first element that cannot be applied stops the reading, which means that earlier elements remain in force. This is not a rollback, and a reader could easily assume otherwise from a test whose name says that nothing changes. A separate test makes the distinction explicit.

In that test, id 5 is removed and id 9 is added as a sound, and then an addition on the live id 1 is refused. An addition of id 10 and an update of id 70 follow. The expected log holds exactly the removal of 5 and the creation of 9 with payload 20. The live count is 3 again, because one id went and one came. Id 1 must still be an object with its own item, id 10 must be free, and id 70 must keep payload 11 rather than 99. This covers elements after the refusal both in the same list and in the next one.

The test for sounds and bodies without an item ends with EXPECT_FALSE(Read(again)), so it confirms the verdict and nothing else. Its comment attributes the refusal to id 6 being live already, and the natural follow-up is that id 6 is still there afterwards. I expect it to remain a body with a null item and to be the only live id. The log should hold the removal of id 4 and the update of id 6 with payload 3. Failed creations are not logged, so neither the first message nor the refused one contributes an entry.

That log comparison also strengthens the earlier part of the test. The callbacks are what read each record from the message, so a table that skipped them for ids without an item would show up as missing log entries, even if ReadLists had returned true.

The expectations rest on the table's documented behaviour and on the fake client, so I expect them to hold for the table as it stands. The table and its callers are untouched. What changes is that a refusal which alters a kind, an item pointer, a free slot or the forgotten body now makes a test fail, with the slot number in the trace for the case loop.

@@ -2,6 +2,7 @@
 // the lists, what each element does to the table, and the elements it must
 // refuse without changing anything.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
         lists.additions = {Element(1, {10}), Element(70, {11}, kReplicationSound), Element(5, {12}, kReplicationBody)};
         ASSERT_TRUE(Read(lists));
         client.log.clear();
+    }
+
+    // Checks the whole state that Populate leaves: an empty log, every slot of the table and every
+    // item of the client.
+    void ExpectPopulated() {
+        const std::map<std::uint32_t, FakeReplicationClient::Item> expected = {
+            {1, {kReplicationObject, {10}}},
+            {5, {kReplicationBody, {12}}},
+            {70, {kReplicationSound, {11}}},
+        };
+        EXPECT_TRUE(client.log.empty());
+        EXPECT_EQ(table.GetSlotCount(), 128u);
+        EXPECT_EQ(table.GetLiveCount(), 3u);
+        EXPECT_EQ(client.items.size(), expected.size());
+        for (std::uint32_t id = 0; id < table.GetSlotCount(); ++id) {
+            SCOPED_TRACE(id);
+            const auto wanted = expected.find(id);
+            if (wanted == expected.end()) {
+                EXPECT_EQ(table.GetKind(id), kReplicationFree);
+                EXPECT_EQ(table.GetItem(id), nullptr);
+                continue;
+            }
+            EXPECT_EQ(table.GetKind(id), wanted->second.kind);
+            const auto found = client.items.find(id);
+            ASSERT_NE(found, client.items.end());
+            EXPECT_EQ(table.GetItem(id), found->second.get());
+            EXPECT_EQ(found->second->payload, wanted->second.payload);
+        }
     }
 
     FakeReplicationClient client;
@@ -122,6 +151,10 @@
         {"addition of a huge id", {{}, {Element(0xFFFFFFF0u, p)}, {}}, false},
         {"addition on a live id", {{}, {Element(1, p)}, {}}, false},
         {"addition on a live sound id as an object", {{}, {Element(70, p)}, {}}, false},
+        {"addition on a live body id as a sound", {{}, {Element(5, p, kReplicationSound)}, {}}, false},
+        // A creation that gives null is not logged, so the slot has to show that the body stayed.
+        {"addition on a live body id as a null sound", {{}, {Element(5, p, kReplicationSound)}, {}}, true},
+        {"addition of kind 3 on a live id", {{}, {Element(1, p, kReplicationFree)}, {}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +173,33 @@
         lists.updates.push_back(Element(70, {99}));
         EXPECT_FALSE(Read(lists));
         client.failCreates = false;
-        EXPECT_TRUE(client.log.empty());
         // Still 128 slots: an id beyond the limit must be rejected before the table grows for it.
-        EXPECT_EQ(table.GetSlotCount(), 128u);
-        EXPECT_EQ(table.GetLiveCount(), 3u);
-        EXPECT_EQ(client.items.at(1)->payload, std::vector<std::uint8_t>{10});
-        // The trailing update would have written 99 here. Finding 11 shows that reading stopped at
-        // the refused element instead of skipping it.
-        EXPECT_EQ(client.items.at(70)->payload, std::vector<std::uint8_t>{11});
-    }
+        // The trailing update would have written 99 to id 70. Finding 11 shows that reading stopped
+        // at the refused element instead of skipping it.
+        ExpectPopulated();
+    }
+}
+
+// A refusal does not undo the elements before it. The refused element and everything after it, in
+// the same list and in the next one, leave no trace.
+TEST_F(ClientTableTest, ARefusedElementKeepsTheElementsBeforeIt) {
+    Populate();
+    ReplicationLists lists;
+    lists.removals = {Element(5, {})};
+    // Id 1 is live, so the second addition is the refused element.
+    lists.additions = {Element(9, {20}, kReplicationSound), Element(1, {21}, kReplicationBody), Element(10, {22})};
+    lists.updates = {Element(70, {99})};
+    EXPECT_FALSE(Read(lists));
+    const std::vector<Op> expected = {{OpType::kRemove, 5, {}}, {OpType::kCreate, 9, {20}}};
+    EXPECT_EQ(client.log, expected);
+    EXPECT_EQ(table.GetLiveCount(), 3u);
+    EXPECT_EQ(table.GetKind(5), kReplicationFree);
+    EXPECT_EQ(table.GetKind(9), kReplicationSound);
+    EXPECT_EQ(table.GetItem(9), client.items.at(9).get());
+    EXPECT_EQ(table.GetKind(1), kReplicationObject);
+    EXPECT_EQ(table.GetItem(1), client.items.at(1).get());
+    EXPECT_EQ(table.GetKind(10), kReplicationFree);
+    EXPECT_EQ(client.items.at(70)->payload, std::vector<std::uint8_t>{11});
 }
 
 // An object that comes back null is refused, but a sound or body is accepted: its id is held with
@@ -173,6 +224,12 @@
     // Creation still fails at this point, but that does not refuse a body, as the first message
     // showed. The refusal comes from id 6 being live already.
     EXPECT_FALSE(Read(again));
+    // Id 6 is still a body without item, and the log holds just the removal and the update above.
+    EXPECT_EQ(table.GetKind(6), kReplicationBody);
+    EXPECT_EQ(table.GetItem(6), nullptr);
+    EXPECT_EQ(table.GetLiveCount(), 1u);
+    const std::vector<Op> expected = {{OpType::kRemove, 4, {}}, {OpType::kUpdate, 6, {3}}};
+    EXPECT_EQ(client.log, expected);
 }
 
 TEST_F(ClientTableTest, RemoveAllRemovesEveryLiveIdWithoutSession) {
